The tests for unusable input mostly check the valid or found flag and stop there. A rejected crystal, cable, filter or LC resonator result could carry a leftover frequency, loss or NaN, and no check would notice. The analyses promise that every number in an invalid result is 0, and a panel showing such a leftover would mislead the user. Please make the rejection cases check the complete result, including the band fields when no SWR band is found and the port-extension fit. They should also cover sweeps shorter than those tried today, down to an empty one.

The rejection cases in these tests look mainly at one flag. The crystal case that starts exactly at `fs` asks only whether `valid` is false, and so do the four-point crystal sweep, the two-point filter sweep, the two-point cable sweep and the cable call with a velocity factor of 0. The numbers that come back next to the flag go unchecked in all of those places.

That matters because the header makes a promise about those numbers: where a result is not valid, every number in it is 0. The analysis panel on the Measure page takes its numbers from these functions. An analysis that fills in a few fields before it notices that an edge is missing, and then returns early, would break the promise while all these checks stay green.

A few cases do look further, but only at samples. The narrow LC resonator sweep checks `inductance` and no other number. The SWR case with the limit 1.1 checks `lowHz` and `bandwidthHz`, but not `highHz` or `bandwidthPercent`, although its comment says that the band edges stay 0. The mismatched port-extension call checks `delay` and `lossFrequencyHz` and leaves out both losses.

The crystal sweep from `fs` to `fs + 40e3` shows the gap well. Its maximum probably sits on the first point, so there is no edge on the lower side and the result is invalid. Suppose the analysis had already stored about 10 MHz in `seriesHz`, or NaN in `parallelHz`. Today `!valid` is true and the test passes. With a check of the whole result, the same return value produces a text that contains `parallelHz = nan` or `seriesHz` with its value, and the comparison with an empty string fails.

I want one expression per result that covers all its numbers and says which one is wrong. Writing out a `QCOMPARE` for each field would do the first part, but `FilterResult` alone has eleven doubles plus its type, and the block would be repeated for each rejected input. So I add overloads of `nonZeroFields`, one per result struct, on top of a small `describeNonZero` that turns the offending fields into `name = value` texts.

I also consider comparing against a default-constructed result. The structs have no comparison operator, and adding one would mean touching the header for the sake of a test. A bytewise comparison is no option either, because padding after the `bool` makes it unreliable, and a failure would not tell which field is at fault. A bare boolean helper has that last weakness as well, so returning a string is worth the few extra lines.

NaN needs a moment of care. Several of these analyses use NaN for a part that is not found in an otherwise valid result, as the `noFp` case just above the crystal rejection shows. In a rejected result NaN is wrong. The test in `describeNonZero` is `value != 0.0`, which is true for NaN, so such a field is listed like any other leftover. A magnitude test against a small tolerance would let NaN pass silently, because comparisons of the form greater-than are false for it.

The SWR result is the exception among the structs. When no band is found it still reports the best point, and the case with full reflection expects a `bestSwr` of 1e9 together with `found` being false. The overload for `SwrBandResult` therefore lists only the two edges and the two bandwidths, and a comment says why. The best SWR and its index remain separate checks. For too few points, both are expected to be 0.

The other half of the work is length. Today the filter is tried with two points, the crystal and the LC resonator with four, and the SWR with one. None of these cases tries an empty sweep, which is where a careless `first()` or `last()` would hurt most. I build the longest sweep that is already known to be rejected and run the analysis on each prefix of it, from 0 points up to the full length. The existing case is then the last turn of the loop, so nothing that is checked now gets lost.

Taking prefixes with `mid(0, n)` is deliberate. Calling `linearGrid` with one point would divide zero by zero, since it divides by `n - 1`, and the frequency would become NaN. The test would then be about a broken frequency instead of a short sweep. Cutting a proper sweep keeps each remaining point sensible. The `QVERIFY2` message carries the number of points, so a failure of the flag identifies the turn of the loop.

Some inputs need to be less friendly than they are, or the stronger check proves little. The two-point filter sweep uses a transmission of 1, whose level is 0 dB. If the analysis stored `peakDb` there before giving up, the value would be 0 anyway. With a transmission of 0.5 the level is about -6 dB, so a leftover peak level or insertion loss becomes visible. The flat response of 0.5 with eleven points, directly below, is valid, so it is the length and not the level that causes the rejection.

The port-extension fit has the same issue. Three reflections of exactly 1 have neither loss nor phase, so a fit that wrongly ran on them would still return zero for `delay` and for both losses. I use three reflections whose magnitude falls from 0.9 to 0.7 and whose phase turns from -0.1 to -0.3 radians. For the mismatched call, a zero in each field then really means that no fit took place. The list `three` stays, because the last case of that test still uses it for the missing frequency span.

Nothing here should need a change in the analyses themselves. The expectations come from the header's promise and from the present checks, which already show zeros in the sampled fields. The one expectation that goes furthest is the narrow LC sweep: its resonance lies inside the sweep, and `resonanceHz` still has to be 0 because the -3 dB points are out of reach. I reword the comment there, since it speaks only of the element values.

I leave the cases with usable input as they are. The three-point cable sweep still has to be valid and still has to return the known delay, which together with the loop over 0 to 2 points pins the minimum length from both sides. For the crystal and the LC resonator I claim no exact minimum. The tests only say that these sweeps of up to four points give nothing, which is as much as the present checks support.

@@ -121,6 +121,64 @@
 cd parallel(cd a, cd b)
 {
     return a * b / (a + b);
+}
+
+// Lists the fields that are not 0 as "name = value". An empty string means that all of them are 0,
+// and a failed comparison with it names the ones that are not.
+QString describeNonZero(const QList<QPair<const char *, double>> &fields)
+{
+    QStringList found;
+    for (const auto &[name, value] : fields) {
+        // NaN is unequal to 0 as well, so it is listed and not mistaken for an empty field.
+        if (value != 0.0)
+            found.append(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The band only: the best SWR and its index are reported even when no band is found.
+QString nonZeroFields(const SwrBandResult &r)
+{
+    return describeNonZero({{"lowHz", r.lowHz},
+                            {"highHz", r.highHz},
+                            {"bandwidthHz", r.bandwidthHz},
+                            {"bandwidthPercent", r.bandwidthPercent}});
+}
+
+// The remaining overloads cover every number of their result.
+QString nonZeroFields(const FilterResult &r)
+{
+    return describeNonZero({{"type", double(r.type)}, {"peakHz", r.peakHz}, {"peakDb", r.peakDb},
+                            {"insertionLossDb", r.insertionLossDb}, {"centreHz", r.centreHz},
+                            {"lower3Hz", r.lower3Hz}, {"upper3Hz", r.upper3Hz},
+                            {"bandwidth3Hz", r.bandwidth3Hz}, {"bandwidth6Hz", r.bandwidth6Hz},
+                            {"bandwidth60Hz", r.bandwidth60Hz}, {"q", r.q}, {"shapeFactor", r.shapeFactor}});
+}
+
+QString nonZeroFields(const CrystalResult &r)
+{
+    return describeNonZero({{"seriesHz", r.seriesHz}, {"parallelHz", r.parallelHz}, {"motionalR", r.motionalR},
+                            {"motionalL", r.motionalL}, {"motionalC", r.motionalC},
+                            {"parallelC", r.parallelC}, {"q", r.q}});
+}
+
+QString nonZeroFields(const CableResult &r)
+{
+    return describeNonZero({{"electricalLength", r.electricalLength}, {"physicalLength", r.physicalLength},
+                            {"delay", r.delay}, {"lossDb", r.lossDb}, {"lossPer100m", r.lossPer100m}});
+}
+
+QString nonZeroFields(const LcResonatorResult &r)
+{
+    return describeNonZero({{"resonanceHz", r.resonanceHz}, {"resistance", r.resistance},
+                            {"inductance", r.inductance}, {"capacitance", r.capacitance},
+                            {"q", r.q}, {"bandwidthHz", r.bandwidthHz}});
+}
+
+QString nonZeroFields(const PortExtensionFit &r)
+{
+    return describeNonZero({{"delay", r.delay}, {"dcLossDb", r.dcLossDb}, {"lossDb", r.lossDb},
+                            {"lossFrequencyHz", r.lossFrequencyHz}});
 }
 
 } // namespace
@@ -155,8 +213,7 @@
         const SwrBandResult never = swrBandAnalysis(network(grid, {}, s11), 1.1);
         QVERIFY(!never.found);
         QCOMPARE(never.bestIndex, 50);
-        QCOMPARE(never.lowHz, 0.0);
-        QCOMPARE(never.bandwidthHz, 0.0);
+        QCOMPARE(nonZeroFields(never), QString());
 
         // |S11| = 0.2 is SWR 1.5 everywhere. The first of the equal points is the best one, and
         // the band ends with the sweep.
@@ -170,11 +227,18 @@
         const SwrBandResult full = swrBandAnalysis(network(grid, {}, [](double) { return cd(-1, 0); }), 2.0);
         QCOMPARE(full.bestSwr, 1e9);
         QVERIFY(!full.found);
-
-        // A single point is too little: even the best SWR stays 0, a value no real SWR can have.
-        const SwrBandResult one = swrBandAnalysis(network({1e9}, {}, s11), 2.0);
-        QCOMPARE(one.bestSwr, 0.0);
-        QVERIFY(!one.found);
+        QCOMPARE(nonZeroFields(full), QString());
+
+        // An empty sweep or a single point is too little: even the best SWR stays 0, a value no
+        // real SWR can have.
+        const QList<SweepPoint> single = network({1e9}, {}, s11);
+        for (int n = 0; n <= single.size(); ++n) {
+            const SwrBandResult few = swrBandAnalysis(single.mid(0, n), 2.0);
+            QVERIFY2(!few.found, qPrintable(QStringLiteral("%1 points").arg(n)));
+            QCOMPARE(few.bestSwr, 0.0);
+            QCOMPARE(few.bestIndex, 0);
+            QCOMPARE(nonZeroFields(few), QString());
+        }
     }
 
     // Butterworth responses |H|^2 = 1/(1 + x^2N), x from the lowpass
@@ -449,10 +513,16 @@
         QVERIFY(std::abs(r.lossDb - lossAtMiddle) < 1e-9);
         QVERIFY(within(r.lossPer100m, lossAtMiddle / length * 100, 1e-6));
 
-        // A velocity factor of 0 gives no valid result, nor do two points; three points are
-        // enough.
-        QVERIFY(!cableAnalysis(network(grid, {}, s11), 0).valid);
-        QVERIFY(!cableAnalysis(network(grid.mid(0, 2), {}, s11), vf).valid);
+        // A velocity factor of 0 gives no valid result, and no number is left in it.
+        const CableResult noFactor = cableAnalysis(network(grid, {}, s11), 0);
+        QVERIFY(!noFactor.valid);
+        QCOMPARE(nonZeroFields(noFactor), QString());
+        // The same holds for up to two points; three points are enough.
+        for (int n = 0; n <= 2; ++n) {
+            const CableResult few = cableAnalysis(network(grid.mid(0, n), {}, s11), vf);
+            QVERIFY2(!few.valid, qPrintable(QStringLiteral("%1 points").arg(n)));
+            QCOMPARE(nonZeroFields(few), QString());
+        }
         const CableResult three = cableAnalysis(network(grid.mid(0, 3), {}, s11), vf);
         QVERIFY(three.valid);
         QVERIFY(within(three.delay, delay, 1e-6));
@@ -460,7 +530,14 @@
 
     void filterEdgeCases()
     {
-        QVERIFY(!filterAnalysis(network(linearGrid(1e6, 2e6, 2), [](double) { return cd(1, 0); })).valid);
+        // Up to two points give no result. The level of -6 dB would show in peakDb and the
+        // insertion loss if they were filled in regardless; 0 dB would not.
+        const QList<SweepPoint> shortSweep = network(linearGrid(1e6, 2e6, 2), [](double) { return cd(0.5, 0); });
+        for (int n = 0; n <= shortSweep.size(); ++n) {
+            const FilterResult few = filterAnalysis(shortSweep.mid(0, n));
+            QVERIFY2(!few.valid, qPrintable(QStringLiteral("%1 points").arg(n)));
+            QCOMPARE(nonZeroFields(few), QString());
+        }
         // A flat response has no edges. The result is still valid, with bandpass as the type,
         // widths of 0 and the peak at the first of the equal points.
         const FilterResult flat = filterAnalysis(network(linearGrid(1e6, 2e6, 11), [](double) { return cd(0.5, 0); }));
@@ -516,10 +593,17 @@
         const LcResonatorResult narrow =
             lcResonatorAnalysis(network(linearGrid(f0 - 1e4, f0 + 1e4, 11), s21), shunt, kZ0);
         // The sweep covers just 10 kHz on each side of f0, so the response hardly changes and the
-        // edges are not reached. The element values stay 0.
+        // edges are not reached. The whole result stays 0, even the resonance frequency, which
+        // lies inside the sweep.
         QVERIFY(!narrow.valid);
-        QCOMPARE(narrow.inductance, 0.0);
-        QVERIFY(!lcResonatorAnalysis(network(linearGrid(1e6, 2e6, 4), s21), shunt, kZ0).valid);
+        QCOMPARE(nonZeroFields(narrow), QString());
+        // These four points give no result, and neither does any shorter part of them.
+        const QList<SweepPoint> shortSweep = network(linearGrid(1e6, 2e6, 4), s21);
+        for (int n = 0; n <= shortSweep.size(); ++n) {
+            const LcResonatorResult few = lcResonatorAnalysis(shortSweep.mid(0, n), shunt, kZ0);
+            QVERIFY2(!few.valid, qPrintable(QStringLiteral("%1 points").arg(n)));
+            QCOMPARE(nonZeroFields(few), QString());
+        }
     }
 
     // A quartz crystal (motional R, L, C with the holder capacitance across
@@ -557,11 +641,20 @@
         QVERIFY(noFp.valid);
         QVERIFY(std::isnan(noFp.parallelHz));
         QVERIFY(std::isnan(noFp.parallelC));
-        // An edge at the end of the sweep is not valid.
-        QVERIFY(
-            !crystalAnalysis(network(linearGrid(fs, fs + 40e3, 101), [&](double f) { return seriesS21(z(f)); }), kZ0)
-                 .valid);
-        QVERIFY(!crystalAnalysis(network(linearGrid(1, 4, 4), [&](double f) { return seriesS21(z(f)); }), kZ0).valid);
+        // An edge at the end of the sweep is not valid. The parallel fields are then 0 like the
+        // others, not NaN as in the valid result above.
+        const CrystalResult atEnd = crystalAnalysis(
+            network(linearGrid(fs, fs + 40e3, 101), [&](double f) { return seriesS21(z(f)); }), kZ0);
+        QVERIFY(!atEnd.valid);
+        QCOMPARE(nonZeroFields(atEnd), QString());
+        // These four points give no result, and neither does any shorter part of them.
+        const QList<SweepPoint> shortSweep =
+            network(linearGrid(1, 4, 4), [&](double f) { return seriesS21(z(f)); });
+        for (int n = 0; n <= shortSweep.size(); ++n) {
+            const CrystalResult few = crystalAnalysis(shortSweep.mid(0, n), kZ0);
+            QVERIFY2(!few.valid, qPrintable(QStringLiteral("%1 points").arg(n)));
+            QCOMPARE(nonZeroFields(few), QString());
+        }
     }
 
     // An open or a short behind a lossy line of known delay, on linear and
@@ -607,11 +700,13 @@
     {
         const QList<cd> three{1, 1, 1};
         // Three reflections against two frequencies cannot be paired, so the fit stays at its
-        // zeros. The same holds below for two points, which are too few.
-        const PortExtensionFit mismatched = fitPortExtension(three, {1, 2});
-        QCOMPARE(mismatched.delay, 0.0);
-        QCOMPARE(mismatched.lossFrequencyHz, 0.0);
-        QCOMPARE(fitPortExtension({1, 1}, {1, 2}).lossFrequencyHz, 0.0);
+        // zeros. These reflections have loss and a phase slope, which a fit would have to show.
+        const QList<cd> lossy{std::polar(0.9, -0.1), std::polar(0.8, -0.2), std::polar(0.7, -0.3)};
+        QCOMPARE(nonZeroFields(fitPortExtension(lossy, {1, 2})), QString());
+        // The same holds for up to two points, which are too few.
+        const QList<double> hz{1, 2};
+        for (int n = 0; n <= hz.size(); ++n)
+            QCOMPARE(nonZeroFields(fitPortExtension(lossy.mid(0, n), hz.mid(0, n))), QString());
         // A repeated first frequency no longer hides the delay.
         const QList<double> f{1e6, 1e6, 2e6, 3e6};
         QList<cd> g;
